The questions about removing a book, upgrading an old-format catalogue and keeping unsaved settings each choose between task dialog and message box on their own, and each interprets the reply separately for the two forms. The settings question shows the risk: in message-box form, any reply except Yes and Cancel discards the settings, while the task dialog treats an unknown reply as a stop. For these three questions, the form should be chosen in one place and replies should mean the same in both. An unknown reply to the settings question must stop the close. Texts, buttons and defaults stay as they are.

The three questions I am concerned with are in deleteItem, offerUpgrade and keepUnsavedSettings. Each of them calls useTaskDialogForm(), fills a TaskDialogSpec in one branch, calls messageBox in the other, and reduces both replies to a local bool: confirmed, yes or save. The wording in question is already shared between the branches. What is repeated is the choice of form and the interpretation of the reply.

The cause is that the two forms answer in different terms. A task dialog returns an int, which is a command-link id, a QDialogButtonBox standard button or TaskDialogCancelled. A message box returns a QMessageBox::StandardButton. No code translates one into the other, so each function does its own translation in both branches, and nothing keeps the two translations in step.

In keepUnsavedSettings they are already out of step. The task-dialog branch returns false for any answer other than SaveElsewhere and Discard. The message-box branch returns false only for Cancel and then sets save to answer == QMessageBox::Yes. Any reply besides Yes and Cancel therefore counts as a decision to discard, whether or not it is No.

Take QMessageBox::NoButton as the reply in message-box form. Under the present lines it is not Cancel, save becomes false, and the function returns true, so the caller goes on closing and the changed settings are lost. In the task-dialog form, the comparable reply is TaskDialogCancelled, which is 0. It matches neither 301 nor 302, so the function returns false and the window stays open.

I do not expect a real message box to produce that reply here. It offers Yes, No and Cancel, and Qt normally reports closing such a box as Cancel. The difference still matters, because the main window asks this question when it closes and a false result is what stops the close. When a reply is not understood, keeping the window open is the safe outcome.

My solution is to describe a question once for both forms and to let one function ask it. TwoFormQuestion derives from TaskDialogSpec, so the main instruction, content, command links and default button are set as they are now. It adds what only the message box needs: a title, an icon, a default button and a list of BoxAnswer entries. Each entry pairs a message-box button with the task-dialog result it stands for.

askInEitherForm then makes the choice. In the task-dialog form it passes the question straight to taskDialog. In the other form it builds the button set from the entries in boxAnswers, shows content, and looks up the pressed button to return its result. A button that is not in the list gives TaskDialogCancelled, the same value a closed task dialog gives. The calling function then has a single int to judge.

Building the buttons from the same list that translates them is deliberate. If the button set were a separate member, a question could offer a button and have no meaning for it, which is the kind of mismatch I want to rule out. With one list, a button appears in the box only together with its result.

I considered deriving the message box entirely from the TaskDialogSpec, for example by turning the first command link into Yes and the second into No. That would hide the meaning of Yes behind the order of the links, and it would still need exceptions. The removal box has the title "Confirm Removal" while the other two use the window title, and the upgrade question sets no default button in either form. Stating these few values openly is easier to check.

The outside-change question stays separate. Its message box has wording of its own, whereas the new type assumes that both forms show the same content. Supporting it would need another member used by a single question. The comment at the top of the file names this exception, so that nobody takes it for an oversight.

For removal, suppose the selected book is "Emma" and the message-box form is active. At present, No makes confirmed false and the function returns. With the new lines, No is looked up as Keep, which is 102, and since that is not Remove the function returns as well. Yes becomes 101 and the removal goes ahead. The default button remains No in the box and Keep in the task dialog.

The upgrade question has standard buttons instead of custom ids, so its entries map QMessageBox::Yes to QDialogButtonBox::Yes and No to No. The single comparison with QDialogButtonBox::Yes then serves both forms. The present messageBox call passes no default button, which by the interface means NoButton, and boxDefault starts as NoButton. The box therefore keeps making its own choice, and upgrade() still runs only after an explicit Yes.

One side effect is that the task-dialog texts are now assembled even when the message box is shown, including the details with the path and the footer with the current folder. That only builds a few strings before a modal question, so I accept it. The window caption moves into the constructor of TwoFormQuestion, which spares the three functions from setting it.

Tests should run all three questions in both forms and compare the caption, text, buttons and default button passed to the dialogs with what they are today. For the settings question in message-box form, Yes must lead to the file dialog, No must return true without one, and Cancel must return false. The case that pins the new behaviour is a scripted NoButton reply, which must return false. A matching NoButton reply to the removal question must leave the book in place.

@@ -4,8 +4,9 @@
  * object. Most commands follow one path: read the selection from TmainFrm, ask through dialogs(),
  * act through Session, then call OpenCatalogue to relist and selectBook to load a book. Each
  * question has two forms, a task dialog or a plain message box, and useTaskDialogForm() picks
- * between them. acceptName is the name prompt shared by New, Rename and Duplicate, and
- * afterFileOperation is the ending shared by Rename and Duplicate.
+ * between them: askInEitherForm asks those whose forms show the same text, while outsideChange
+ * words its message box itself. acceptName is the name prompt shared by New, Rename and Duplicate,
+ * and afterFileOperation is the ending shared by Rename and Duplicate.
  */
 #include "ui/CatalogueCommands.h"
 
@@ -33,6 +34,42 @@
 // Window caption for every task dialog here; the message boxes use the window's own title instead.
 const QString kCaption = QStringLiteral("Tollvern Quillery");
 
+// A question whose two forms show the same text. The task dialog is the base; the members here
+// are what the message box needs besides.
+struct TwoFormQuestion : TaskDialogSpec {
+    // A button of the message box and the task-dialog result it stands for.
+    struct BoxAnswer {
+        QMessageBox::StandardButton button;
+        int result;
+    };
+
+    TwoFormQuestion() { windowCaption = kCaption; }
+
+    QString boxTitle;
+    QMessageBox::Icon boxIcon = QMessageBox::Question;
+    QList<BoxAnswer> boxAnswers; // the box offers exactly these buttons
+    QMessageBox::StandardButton boxDefault = QMessageBox::NoButton;
+};
+
+// Asks in the form useTaskDialogForm() picks. Either form gives a task-dialog result; a message
+// box reply that is none of the question's answers counts as TaskDialogCancelled.
+int askInEitherForm(QWidget* parent, const TwoFormQuestion& question)
+{
+    if (useTaskDialogForm())
+        return dialogs().taskDialog(parent, question);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const TwoFormQuestion::BoxAnswer& answer : question.boxAnswers)
+        buttons |= answer.button;
+    const QMessageBox::StandardButton pressed =
+        dialogs().messageBox(parent, question.boxIcon, question.boxTitle, question.content, buttons,
+                             question.boxDefault);
+    for (const TwoFormQuestion::BoxAnswer& answer : question.boxAnswers) {
+        if (answer.button == pressed)
+            return answer.result;
+    }
+    return TaskDialogCancelled;
+}
+
 } // namespace
 
 CatalogueCommands::CatalogueCommands(TmainFrm& window, Session& session)
@@ -79,29 +116,23 @@
     const QString path = bookFilePath(m_session.currentDir(), name);
     const QString question =
         tr("Are you sure that you want to remove the book file named \"%1\"?").arg(name);
-    bool confirmed = false;
-    if (useTaskDialogForm()) {
-        // The results are custom ids. Keep is the default button, so accepting the default leaves
-        // the book in place.
-        enum { Remove = 101, Keep = 102 };
-        TaskDialogSpec spec;
-        spec.windowCaption = kCaption;
-        spec.mainInstruction = tr("Confirm Removal");
-        spec.content = question;
-        spec.commandLinks = {{Remove, tr("Remove"), tr("Remove the book from the catalogue.")},
-                             {Keep, tr("Keep"), tr("Keep the book in the catalogue.")}};
-        spec.defaultButton = Keep;
-        spec.expandedInformation = tr("If you remove the book item from the catalogue, the "
-                                      "corresponding *.book file will be "
-                                      "removed from the file system. In this case, the file is") +
-                                   QStringLiteral("\r\n\r\n") + path;
-        confirmed = dialogs().taskDialog(&m_window, spec) == Remove;
-    } else {
-        confirmed = dialogs().messageBox(&m_window, QMessageBox::Question, tr("Confirm Removal"),
-                                         question, QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::No) == QMessageBox::Yes;
-    }
-    if (!confirmed)
+    // The results are custom ids. Keep is the default in both forms, so accepting the default
+    // leaves the book in place.
+    enum { Remove = 101, Keep = 102 };
+    TwoFormQuestion spec;
+    spec.mainInstruction = tr("Confirm Removal");
+    spec.content = question;
+    spec.commandLinks = {{Remove, tr("Remove"), tr("Remove the book from the catalogue.")},
+                         {Keep, tr("Keep"), tr("Keep the book in the catalogue.")}};
+    spec.defaultButton = Keep;
+    spec.expandedInformation = tr("If you remove the book item from the catalogue, the "
+                                  "corresponding *.book file will be "
+                                  "removed from the file system. In this case, the file is") +
+                               QStringLiteral("\r\n\r\n") + path;
+    spec.boxTitle = tr("Confirm Removal");
+    spec.boxAnswers = {{QMessageBox::Yes, Remove}, {QMessageBox::No, Keep}};
+    spec.boxDefault = QMessageBox::No;
+    if (askInEitherForm(&m_window, spec) != Remove)
         return;
     // The row is taken before the delete and the relist, both of which change the list.
     const int row = m_window.selectedIndex();
@@ -238,26 +269,20 @@
     const QString question = tr(
         "This catalogue contains books in the version 1.0 format, which only supports ASCII "
         "characters. Do you want to upgrade the catalogue to the 1.1 format (strongly adviced)?");
-    bool yes = false;
-    if (useTaskDialogForm()) {
-        TaskDialogSpec spec;
-        spec.windowCaption = kCaption;
-        spec.mainInstruction = tr("Old File Format");
-        spec.content = question;
-        // These are standard buttons, so the result is compared with QDialogButtonBox::Yes rather
-        // than with a custom id.
-        spec.commonButtons = QDialogButtonBox::Yes | QDialogButtonBox::No;
-        spec.footer = tr("The current catalogue is ") + QStringLiteral("\r\n\r\n") +
-                      m_session.currentDir() + QStringLiteral("\r\n\r\n") +
-                      tr("All *.book files in this catalogue will be upgraded, if needed.");
-        yes = dialogs().taskDialog(&m_window, spec) == QDialogButtonBox::Yes;
-    } else {
-        yes =
-            dialogs().messageBox(&m_window, QMessageBox::Question, m_window.windowTitle(), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    }
+    TwoFormQuestion spec;
+    spec.mainInstruction = tr("Old File Format");
+    spec.content = question;
+    // These are standard buttons, so the result is compared with QDialogButtonBox::Yes rather
+    // than with a custom id.
+    spec.commonButtons = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    spec.footer = tr("The current catalogue is ") + QStringLiteral("\r\n\r\n") +
+                  m_session.currentDir() + QStringLiteral("\r\n\r\n") +
+                  tr("All *.book files in this catalogue will be upgraded, if needed.");
+    spec.boxTitle = m_window.windowTitle();
+    spec.boxAnswers = {{QMessageBox::Yes, QDialogButtonBox::Yes},
+                       {QMessageBox::No, QDialogButtonBox::No}};
     // Only an explicit Yes upgrades; closing the dialog counts as No.
-    if (yes)
+    if (askInEitherForm(&m_window, spec) == QDialogButtonBox::Yes)
         upgrade();
 }
 
@@ -326,35 +351,29 @@
     const QString question =
         tr("The settings file could not be read when the program started, so it is left as it is. "
            "The settings have changed since. Do you want to save them to another file?");
-    bool save = false;
-    if (useTaskDialogForm()) {
-        enum { SaveElsewhere = 301, Discard = 302 };
-        TaskDialogSpec spec;
-        spec.windowCaption = kCaption;
-        spec.mainInstruction = tr("Settings Not Saved");
-        spec.content = question;
-        spec.icon = TaskDialogSpec::Icon::Warning;
-        spec.commandLinks = {
-            {SaveElsewhere, tr("Save to another file..."),
-             tr("Choose a file to keep this session's settings in.")},
-            {Discard, tr("Discard them"), tr("Close without keeping the changed settings.")}};
-        spec.commonButtons = QDialogButtonBox::Cancel;
-        spec.defaultButton = SaveElsewhere;
-        const int answer = dialogs().taskDialog(&m_window, spec);
-        // Any result other than the two command links, Cancel included, stops.
-        if (answer != SaveElsewhere && answer != Discard)
-            return false;
-        save = answer == SaveElsewhere;
-    } else {
-        const QMessageBox::StandardButton answer = dialogs().messageBox(
-            &m_window, QMessageBox::Warning, m_window.windowTitle(), question,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (answer == QMessageBox::Cancel)
-            return false;
-        save = answer == QMessageBox::Yes;
-    }
-    if (!save)
+    enum { SaveElsewhere = 301, Discard = 302 };
+    TwoFormQuestion spec;
+    spec.mainInstruction = tr("Settings Not Saved");
+    spec.content = question;
+    spec.icon = TaskDialogSpec::Icon::Warning;
+    spec.commandLinks = {
+        {SaveElsewhere, tr("Save to another file..."),
+         tr("Choose a file to keep this session's settings in.")},
+        {Discard, tr("Discard them"), tr("Close without keeping the changed settings.")}};
+    spec.commonButtons = QDialogButtonBox::Cancel;
+    spec.defaultButton = SaveElsewhere;
+    spec.boxTitle = m_window.windowTitle();
+    spec.boxIcon = QMessageBox::Warning;
+    spec.boxAnswers = {{QMessageBox::Yes, SaveElsewhere},
+                       {QMessageBox::No, Discard},
+                       {QMessageBox::Cancel, QDialogButtonBox::Cancel}};
+    spec.boxDefault = QMessageBox::Yes;
+    const int answer = askInEitherForm(&m_window, spec);
+    if (answer == Discard)
         return true;
+    // Any result other than these two answers, Cancel included, stops.
+    if (answer != SaveElsewhere)
+        return false;
     const std::optional<QString> file = dialogs().saveFileName(
         &m_window, tr("Save Settings to File"), tr("Registry files") + QStringLiteral(" (*.reg)"),
         QFileInfo(userSettingsFilePath()).absolutePath(), QStringLiteral("Quillery.reg"));
